Text conversion to CP932 mishandles bad input in two ways. In UTF-8 text, a damaged lead byte takes the following bytes with it, so readable characters after it vanish or turn into question marks. In UTF-16 text, a character outside CP932 that is stored as a surrogate pair comes out as two question marks, although the same character in UTF-8 gives one. Each such character or broken sequence should give a single "?", and the good text next to it should survive. Valid text, the ok result and conversion from CP932 must stay as they are.

Both faults come from how far the code moves on after iconv refuses something. Convert takes a fixed `step`, the size of one input unit, and skips that many bytes, clamped to what is left. One fixed number is right for CP932 input, where the code deliberately skips only the lead byte so that the trail byte is read again. It is wrong for UTF-8 and UTF-16, where the length of a bad sequence depends on the bytes themselves.

For UTF-8, Utf8ToCp932 already works around this. It converts the whole text with a step of 1, and if anything fails it throws that result away and converts again, character by character. The second pass takes the length `n` from the lead byte alone and clamps it only to the end of the text. It never checks that the next bytes are continuation bytes, which have the form 10xxxxxx. A lead byte that has lost its tail therefore claims whatever follows it.

Take the byte 0xE3 followed by "abc". The first pass fails, and the second computes `n` as 3, so the piece is 0xE3, "a" and "b". That piece does not convert, becomes "?", and the result is "?c": two good letters are gone. It is worse when the neighbour is a multi-byte character. With 0xC3 followed by the three bytes E5 87 BA of 出, the piece is C3 E5, and then 87 and BA are each treated as a stray byte. The output is "???" and the kanji is lost.

For UTF-16, the step is 2. A character outside the basic plane occupies two code units, and CP932 has no such characters, so iconv refuses the pair. The code adds "?", skips the high surrogate and resumes at the low surrogate. That unit is invalid on its own, so a second "?" follows. The text u"a\U0001F600b" gives "a??b", while the same text in UTF-8 gives "a?b". Two encodings of one string should not produce CP932 text of different lengths.

The smallest repair would be a check for continuation bytes in the second UTF-8 pass and a special case for surrogates in Convert. I prefer to replace `step` with a function that looks at the refused bytes and says how many belong to the bad sequence. Then the rule for each source encoding sits in one place, and Convert itself needs no knowledge of surrogates or lead bytes. A plain function pointer is enough, because none of the three rules carries any state.

Once Convert can skip a whole UTF-8 character, the second pass in Utf8ToCp932 has no purpose left. It exists only so that each bad character gives exactly one "?", and the first pass now does that by itself. Removing it also ends the habit of calling iconv_open once per character for any text with a single bad character in it. This relies on iconv leaving the input pointer at the start of the sequence it refused, which the loop already assumes for the other source encodings.

The UTF-8 rule starts from the same lead byte table as today, but it counts a following byte only if it really is a continuation byte. With 0xE3 before "abc" the length is 1, and the result becomes "?abc". With 0xC3 before 出 the result is "?" followed by the intact character. A well-formed character that CP932 lacks still has its full length and still gives one "?". So does an encoded surrogate such as ED A0 80, because its two trailing bytes are continuation bytes. A stray continuation byte still counts as 1.

The UTF-16 rule returns 4 bytes only when at least 4 are left, the first unit is a high surrogate and the second is a low one. The input is little-endian, so the high byte of each unit is at offsets 1 and 3, and a mask of 0xFC separates D8 to DB from DC to DF. The example then gives "a?b". A lone surrogate still takes 2 bytes, so an ordinary letter after it is kept, as it is now. A high surrogate at the very end also gives one "?".

The CP932 rule always returns 1, so both conversions from CP932 keep their results, including a damaged byte such as 0xA0 between two letters becoming a single U+FFFD. The present clamp also copes with nothing being left after an error, so I keep that safe by not calling the rule when `il` is 0. `ok` goes straight through to Convert, which sets it to true at the start and to false at any refusal, so its meaning does not change. Callers that show an exception text through Utf8ToCp932 simply get more of the readable part.

Tests should pin down the 0xE3 and 0xC3 examples, a truncated sequence at the end of the text, and a sequence cut short before a letter, such as F0 9F 98 followed by "x", which should give "?x". For UTF-16 they should cover a surrogate pair between two letters, a lone high surrogate before a letter, and one at the end. Each of these should also check that `ok` is false. A fully convertible string should still come back with `ok` true.

@@ -8,8 +8,33 @@
 namespace kelto {
 namespace {
 
-// One conversion with a replacement for every sequence iconv refuses. `step` is the size of one input unit.
-std::string Convert(const char* to, const char* from, const char* in, std::size_t in_len, std::size_t step,
+// The length in bytes of the bad sequence at p, where iconv refused the input. `left` is the number of bytes
+// from p to the end of the input and is never 0.
+using BadLength = std::size_t (*)(const char* p, std::size_t left);
+
+// CP932: always one byte. When a lead byte has a bad trail byte, only the lead goes and the trail is read again.
+std::size_t BadCp932Length(const char* /*p*/, std::size_t /*left*/) { return 1; }
+
+// UTF-8: the lead byte and the continuation bytes that really follow it, at most as many as it announces.
+// A lead byte that lost its tail must not take the next character with it.
+std::size_t BadUtf8Length(const char* p, std::size_t left) {
+  const unsigned char b = static_cast<unsigned char>(p[0]);
+  const std::size_t announced = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+  std::size_t n = 1;
+  while (n < announced && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// UTF-16LE: both units of a surrogate pair (one character outside CP932), otherwise one unit.
+std::size_t BadUtf16LeLength(const char* p, std::size_t left) {
+  const bool pair = left >= 4 && (static_cast<unsigned char>(p[1]) & 0xFC) == 0xD8 &&
+                    (static_cast<unsigned char>(p[3]) & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
+// One conversion with a replacement for every sequence iconv refuses. `bad_length` measures such a sequence
+// in the source encoding.
+std::string Convert(const char* to, const char* from, const char* in, std::size_t in_len, BadLength bad_length,
                     std::string_view replacement, bool* ok) {
   if (ok) *ok = true;
   iconv_t cd = iconv_open(to, from);
@@ -26,11 +51,10 @@
     out.append(buf, static_cast<std::size_t>(op - buf));
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated input): replace one unit and go on.
+      // EILSEQ or EINVAL (truncated input): replace the bad sequence and go on behind it.
       if (ok) *ok = false;
       out.append(replacement);
-      std::size_t skip = step <= il ? step : il;
-      // A CP932 lead byte followed by a bad trail byte: skip only the lead so the trail is read again.
+      const std::size_t skip = il > 0 ? bad_length(ip, il) : 0;
       ip += skip;
       il -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -43,31 +67,16 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932.data(), cp932.size(), 1, "\xEF\xBF\xBD", nullptr);
+  return Convert("UTF-8", "CP932", cp932.data(), cp932.size(), BadCp932Length, "\xEF\xBF\xBD", nullptr);
 }
 
 std::string Utf8ToCp932(std::string_view utf8, bool* ok) {
-  bool whole_ok = true;
-  std::string whole = Convert("CP932", "UTF-8", utf8.data(), utf8.size(), 1, "?", &whole_ok);
-  if (ok) *ok = whole_ok;
-  if (whole_ok) return whole;
-  // Something did not convert: go character by character so each bad character gives exactly one "?".
-  std::string out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-    if (i + n > utf8.size()) n = utf8.size() - i;
-    bool piece_ok = true;
-    std::string piece = Convert("CP932", "UTF-8", utf8.data() + i, n, n, "?", &piece_ok);
-    out += piece_ok ? piece : std::string("?");
-    i += n;
-  }
-  return out;
+  return Convert("CP932", "UTF-8", utf8.data(), utf8.size(), BadUtf8Length, "?", ok);
 }
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
-  const std::string bytes = Convert("UTF-16LE", "CP932", cp932.data(), cp932.size(), 1, "\xFD\xFF", nullptr);
+  const std::string bytes =
+      Convert("UTF-16LE", "CP932", cp932.data(), cp932.size(), BadCp932Length, "\xFD\xFF", nullptr);
   std::u16string out;
   out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -77,7 +86,8 @@
 }
 
 std::string Utf16ToCp932(std::u16string_view utf16, bool* ok) {
-  return Convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, 2, "?", ok);
+  return Convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2,
+                 BadUtf16LeLength, "?", ok);
 }
 
 std::string CutToWidth(std::string_view s, std::size_t width) {
